The tests for refused levels can pass for the wrong reason. The refused start for an unmatched mode runs when the game already has no level, so it does not show that a running level is given up. The saved-level table has no row where a level comes back, so its refusals have nothing to be measured against. The row called "another kind's record" holds only half a record. Please make these checks prove what they claim, also cover a record that lacks just its last byte, and keep the existing inputs and expectations.

The weakness is in the tests, not in the game code. Each affected check expects a refusal, and a refusal is easy to get by accident. A null level or a failed stream says little unless the same setup is also shown to succeed when nothing is wrong with it.

In the start test, start_level("lake", 0) fails and game.level() is checked to be null. Right after that, start_level("meadow", 3) is expected to return false, but by then there is no level left to lose. The missing location probably surfaces as an error inside the factory, while index 3 gives a quiet null, so the two refusals may well take different paths through start_level. If the quiet path returned false and left the previous level in place, the present lines would still pass. Game.h promises "False, and no level", and only the location case checks the second half of that promise.

I therefore start level 0 before each quiet refusal, and assert that this worked. I use indices 3, 4 and 8: the first two name modes the factory does not match, and the third lies past the eight levels. With index 3, the present check sees null before the call and asks only for false. The new loop sees a running level before the call, then asks for false and a null level after it. Starting repeatedly on one game is part of the contract, since a new level takes the place of the previous one.

The saved-level table has five rows, and all of them expect null. Three expect a good stream and two expect a failed one. A reader that failed the stream for every web level at index 0 would satisfy the whole table, because the only index 0 row in "meadow" expects a failure anyway. The table needs a control row, namely the same location and index with the record whole, which must give a level back and leave the stream good. For that the Case struct needs a second expectation, kept, beside good, because a good stream goes with both a kept level and a dropped one.

For the control row I also write the restored level again and compare the result with c.bytes. A non-null pointer alone would accept a level restored with the wrong contents. The comparison also confirms that the bytes the test assembles are in the layout that write_current_level produces. The level is declared after the game named other in the loop body, so it is destroyed before the game it belongs to.

The row "another kind's record" passes own.bytes() cut to half its size. Its label hides the cut, so a reader would believe that a whole web record is rejected by the weed level at index 1. I considered passing the whole record instead, but web and weed levels both inherit write and read from ClearOverlayLevel, so the layout is shared and only a check of the counts could tell them apart. Whether that check rejects this particular record still has to be looked up, and I do not want a test that rests on a guess. The bytes stay as they are, the label says half, and a comment explains that the missing half is what makes the record a misfit.

The row that keeps 40 bytes stops at a fixed place. The more demanding cut is at the very end, where everything but the final byte reads correctly. I add a row whose record is own.bytes() without its last byte, expecting kept false and good false. The last value then runs out of input, which should fail the stream, and read_current_level must look at the stream after the level has read its record. The 40-byte row stays, since it covers an early cut.

The five existing inputs and their expected stream states do not change; each row only gains an explicit kept value of false, which says what the null comparison says today. The change is confined to the tests and needs no new include, because MemoryOut and write_current_level are already in use there.

@@ -131,7 +131,14 @@
     // on.
     EXPECT_FALSE(game.start_level("lake", 0));
     EXPECT_EQ(game.level(), nullptr);
-    EXPECT_FALSE(game.start_level("meadow", 3));
+    // Two modes that match no kind and an index past the end are refused too. Each is tried over
+    // a running level: with none there, a null level afterwards would prove nothing.
+    for (const int32_t index : {3, 4, 8}) {
+        ASSERT_TRUE(game.start_level("meadow", 0)) << index;
+        ASSERT_NE(game.level(), nullptr) << index;
+        EXPECT_FALSE(game.start_level("meadow", index)) << index;
+        EXPECT_EQ(game.level(), nullptr) << index;
+    }
 }
 
 TEST_F(LevelFactory, TheCurrentLevelReadsBackAsItWasWritten) {
@@ -181,21 +188,39 @@
     struct Case {
         const char* what;
         std::string bytes;
-        // The stream's state expected after the read: true when the level is merely dropped, false
-        // when its record does not fit.
+        // Whether the read gives a level back.
+        bool kept;
+        // The stream's state expected after the read: true when the level is kept or merely
+        // dropped, false when its record does not fit.
         bool good;
     };
     const Case cases[] = {
-        {"a location that is gone", saved("lake", 0, own.bytes()), true},
-        {"an index past the location", saved("meadow", 9, own.bytes()), true},
-        {"a kind this game does not build", saved("meadow", 4, own.bytes()), true},
-        {"another kind's record", saved("meadow", 1, own.bytes().substr(0, own.bytes().size() / 2)), false},
-        {"a record cut short", saved("meadow", 0, own.bytes().substr(0, 40)), false},
+        // The control: nothing is wrong here, so a refusal below comes from what its case changes
+        // and not from the way the bytes are put together.
+        {"a record that fits", saved("meadow", 0, own.bytes()), true, true},
+        {"a location that is gone", saved("lake", 0, own.bytes()), false, true},
+        {"an index past the location", saved("meadow", 9, own.bytes()), false, true},
+        {"a kind this game does not build", saved("meadow", 4, own.bytes()), false, true},
+        // Web and weed levels share one record layout, so it is the missing half that makes this
+        // one a misfit.
+        {"half of another kind's record", saved("meadow", 1, own.bytes().substr(0, own.bytes().size() / 2)),
+         false, false},
+        {"a record cut short", saved("meadow", 0, own.bytes().substr(0, 40)), false, false},
+        {"a record without its last byte",
+         saved("meadow", 0, own.bytes().substr(0, own.bytes().size() - 1)), false, false},
     };
     for (const Case& c : cases) {
         Game other("root", "adventure", nullptr, level_kinds());
         MemoryIn in(c.bytes);
-        EXPECT_EQ(read_current_level(in.in, other), nullptr) << c.what;
+        // Declared after the game it belongs to, so it is destroyed first.
+        std::unique_ptr<Level> level = read_current_level(in.in, other);
+        EXPECT_EQ(level != nullptr, c.kept) << c.what;
         EXPECT_EQ(in.in.good(), c.good) << c.what;
-    }
-}
+        if (level != nullptr) {
+            // A level that comes back has to be the saved one, not just any level.
+            MemoryOut again;
+            write_current_level(again.out, level.get());
+            EXPECT_EQ(again.bytes(), c.bytes) << c.what;
+        }
+    }
+}
